The instant-replay keys test does far more work per presented frame than its observations need. After the verdict, each frame walks through the recorded flight to find which recorded frame the aircraft matches, and captures the replay's one line of text with a feedback buffer sized for the whole terrain. Both costs recur on every observed frame, and the walk grows with the flight's length. Make these per-frame observations cheap while they still report the same recorded index and the same banner text, and have the test fail if a banner capture is ever incomplete.

The work sits in the callback that runs after every presented frame once the verdict has come. For each such frame it fills a Seen record, and two of its fields are expensive to obtain. RecordedIndex(recorded) computes AircraftCheck() and then compares it with the stateCheck of one recorded frame after another until one matches. The banner field comes from CaptureDrawnText, which captures whatever DrawReplayBanner draws.

The walk is slowest exactly where the test spends much of its time. When the aircraft stands as the flight left it, the matching frame is probably the last one, so the loop passes over the entire recording. A check that matches nothing costs the same. Each RecordedFrame also carries its whole FrameInput, with the clock readings and two arrays of 15 joystick words, so the loop steps over well over a hundred bytes to read each four-byte check. The recording does not change between these frames, because recorded is copied from LastFlight() only while it holds no frames. Answering the same question by walking the same data again is therefore wasted effort.

The capture is wasteful in a different way. CaptureFeedback has a default buffer of 1 << 22 floats, which is 4,194,304 floats or 16 MiB, chosen so that the whole terrain fits several times. CaptureDrawnText has no parameter for a smaller buffer, so it probably uses that default, and allocating and clearing such a buffer for one line of text likely costs more than drawing the line. The header also offers TextsOf for a capture already made, so I can call CaptureFeedback with a suitable size and read the texts from its result.

For the index I build an unordered_map from stateCheck to frame number, at the moment the recording is copied. Keeping the position of the last match and searching onward from it would also shorten the walk, but a replay can start again from the launch, and an aircraft that matches nothing would still cost a full pass. The map costs one pass over the recording and then one look-up per observed frame, whatever the replay is doing. A sorted vector would work too, but it would need extra care to keep equal checks in frame order.

Equal checks are the case that could silently change a result. The present loop returns the first frame that matches, so the map has to keep the first one as well. emplace does nothing when the key is already there, and the frames go in by ascending number, so the lowest number stays. If frames 12 and 40 have the same check, both the walk and the map give 12. For a recording of 500 frames with distinct checks and the aircraft as after the last one, the walk makes 500 comparisons and returns 499, while the map returns 499 from a single look-up. An unknown check gives -1 in both, and so does the time before the recording is copied, when the map is as empty as the frames are.

For the banner I choose 1 << 14 floats, which is 16,384 floats or 64 KiB. In the GL_3D_COLOR_TEXTURE format a bitmap item takes a token and 11 floats, and a pass-through mark takes two more, so a character of the recording font comes to about 14 floats. A line of 50 characters then needs about 700 floats, which leaves room for more than twenty such lines. The buffer is 256 times smaller than the default.

A smaller buffer brings one new risk: if the banner ever outgrows it, the capture is incomplete and the text could be misread. FeedbackCapture reports this in overflowed, so ShownBanner expects that to be false on every capture. An overflow then fails with its own message instead of appearing as a puzzling difference in the text. When nothing is drawn, ShownBanner returns an empty string, just as the present conditional does, and otherwise it returns the first text.

The other fields of Seen keep their expressions and their order, so the checks made on them later need no change. The map has to be filled together with recorded, under the same condition, because otherwise the index would refer to a different flight from the one the test holds. The only new header is unordered_map; CaptureFeedback and TextsOf both come through text_capture.h, which the test already relies on for its captures.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <functional>
 #include <map>
+#include <unordered_map>
 
 #include "app/shell.h"
 #include "flight/aircraft.h"
@@ -228,14 +229,34 @@
 }
 
 
+// The frames of a recording by their aircraft's check, made once per recording
+// so that finding the aircraft in it on every shown frame takes no walk through it.
+typedef std::unordered_map<uint32_t, int> FramesByCheck;
+FramesByCheck IndexFrames(const FlightRecording& flight)
+{
+    FramesByCheck frames;
+    frames.reserve(flight.frames.size());
+    for (size_t i = 0; i < flight.frames.size(); ++i)
+        frames.emplace(flight.frames[i].stateCheck, (int)i); // of equal checks the first stays
+    return frames;
+}
+
 // Where in the recording the aircraft is now: the frame after which it was so.
-int RecordedIndex(const FlightRecording& flight)
-{
-    uint32_t check = AircraftCheck();
-    for (size_t i = 0; i < flight.frames.size(); ++i)
-        if (flight.frames[i].stateCheck == check)
-            return (int)i;
-    return -1;
+int RecordedIndex(const FramesByCheck& frames)
+{
+    auto found = frames.find(AircraftCheck());
+    return found == frames.end() ? -1 : found->second;
+}
+
+// The replay's line as the screen shows it now, "" when none is drawn. One line
+// of text needs a small part of the default feedback buffer, made for the terrain.
+std::string ShownBanner()
+{
+    const size_t BANNER_FLOATS = 1 << 14; // about 14 a character
+    FeedbackCapture capture = CaptureFeedback([] { DrawReplayBanner(); }, BANNER_FLOATS);
+    EXPECT_FALSE(capture.overflowed) << "the banner outgrew its feedback buffer";
+    std::vector<DrawnText> texts = TextsOf(capture);
+    return texts.empty() ? "" : texts[0].text;
 }
 
 // The instant replay's keys, one after the other, with what the screen and
@@ -253,6 +274,7 @@
     };
     std::map<int, Seen> seen; // by frames after the verdict
     FlightRecording recorded; // the flight as it ended
+    FramesByCheck recordedFrames; // and where each of its checks stands
     EXPECT_EQ(0, Fly([&, this](int f) {
         if (f == 1)
             InstallRecordingFont();
@@ -266,11 +288,12 @@
             return;
         }
         int after = f - verdictFrame;
-        if (recorded.frames.empty() && LastFlight())
+        if (recorded.frames.empty() && LastFlight()) {
             recorded = *LastFlight();
-        std::vector<DrawnText> texts = CaptureDrawnText([] { DrawReplayBanner(); });
+            recordedFrames = IndexFrames(recorded);
+        }
         const uint8_t* bytes = (const uint8_t*)&g_aircraft;
-        seen[after] = {RecordedIndex(recorded), g_viewMode, texts.empty() ? "" : texts[0].text, ReplayShowing(),
+        seen[after] = {RecordedIndex(recordedFrames), g_viewMode, ShownBanner(), ReplayShowing(),
                        AircraftIsAsAtTheVerdict(), g_flightOver, std::vector<uint8_t>(bytes, bytes + sizeof g_aircraft)};
         const struct {
             int from, to; // frames after the verdict
